When one of the log expectations in the engine's tick tests fails, the report only says that a boolean was false. It does not show what the engine logged, so a reworded message, a different error and complete silence look the same. A failed log expectation should name the text it looked for and show what was captured, so the cause can be read from the test output.

Three expectations check log text, and each one passes the bool from logs.Contains straight to EXPECT_TRUE. Two of them look for the "disk full" messages of CreateBreakResponseEvent and RecordBreakResponseOutcome(false), and the third looks for "HealthService.compute panic: probe exploded". On failure, GoogleTest can only print the expression, an actual value of false and an expected value of true. The LogCapture object holds the lines that would explain the failure, but it is destroyed at the end of the test and they are lost with it.

I want a small predicate in this file that returns ::testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. The other way would be to stream the captured lines after each expectation, which repeats the same formatting three times and is easy to forget in the next test. Putting the predicate in the shared test support header would also work, but the need here is limited to this file. The return type needs the leading :: because the using declarations here refer to the engine's own nested testing namespace, which hides GoogleTest's.

The predicate should take one copy of the lines through Lines() and search that copy. If it called Contains first and Lines afterwards, a line logged from a background thread between the two calls could appear in the list of a failure that claims it is missing. The search itself stays the same substring test that Contains performs, so what passes or fails does not change. An empty capture deserves its own wording, since an engine that logs nothing is a different fault from one that logs another text. The list is not shortened: it appears only on failure, and a cut could drop the very line that matters.

Suppose the panic line read "HealthService.compute panic: unknown" and was the only one captured. Today the report gives logs.Contains with the needle, then false against true. With the predicate, the same failure says that no captured log line contains "HealthService.compute panic: probe exploded", gives a count of 1 and prints the unknown line below it, so the lost exception text is obvious. If nothing had been captured, the message would end with "nothing was logged". When the expected line is present, the predicate returns success and the test prints nothing extra, as before.

The three expected texts stay exactly as they are, and so do the checks that follow them, on the current eye event's ID and on the tick after the failure. I don't see a need for a separate test of the predicate. Its success path is exercised by these three expectations, and its failure path only builds a message. No new include is needed either, because the header that declares LogCapture already brings in the string, string_view and vector types that the predicate uses.

@@ -20,6 +20,25 @@
 using testing::DayDriver;
 using testing::FakeStore;
 using testing::FakeTracker;
+
+// Succeeds when a captured log line contains needle. On failure the message lists the captured
+// lines, which tells a reworded or different message from no message at all.
+::testing::AssertionResult HasLogLine(const LogCapture& logs, std::string_view needle) {
+  // One copy serves both the search and the message, so a line that a background thread logs in
+  // the meantime cannot show up in the list of a failure that says it is missing.
+  const std::vector<std::string> lines = logs.Lines();
+  for (const auto& line : lines)
+    if (line.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no captured log line contains \"" << needle << "\"; ";
+  if (lines.empty()) {
+    failure << "nothing was logged";
+    return failure;
+  }
+  failure << "lines captured: " << lines.size();
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 // The zone is fixed for each test, so LocalTime, the clock times in AlertLines, the prompt dates
 // and the hour buckets come out the same on any machine. This zone has no daylight saving, so
@@ -550,8 +569,8 @@
   ASSERT_EQ(d.alerts.size(), 2u);
   ASSERT_TRUE(d.svc->DrainWrites(10s));
   d.Tick();  // applies what the writer reported
-  EXPECT_TRUE(logs.Contains("CreateBreakResponseEvent: disk full"));
-  EXPECT_TRUE(logs.Contains("RecordBreakResponseOutcome(false): disk full"));
+  EXPECT_TRUE(HasLogLine(logs, "CreateBreakResponseEvent: disk full"));
+  EXPECT_TRUE(HasLogLine(logs, "RecordBreakResponseOutcome(false): disk full"));
   // The ID of an event that was not stored must not become current, or a later answer would refer
   // to a row that does not exist.
   EXPECT_EQ(d.svc->GetLastBreakResponseEventID("eye"), first);
@@ -781,7 +800,7 @@
   // The exception must stop inside this call. If it escaped, the test would end here and the log
   // check would not run.
   svc.TickForTest();
-  EXPECT_TRUE(logs.Contains("HealthService.compute panic: probe exploded"));
+  EXPECT_TRUE(HasLogLine(logs, "HealthService.compute panic: probe exploded"));
   tracker->fail = false;
   clock.Advance(30s);
   svc.TickForTest();
